The test that the picture generator refuses bad arguments and folders can pass for the wrong reason. It accepts any non-zero result from the shell, so a generator that is missing, cannot be started or crashes counts as one that refused. Its claim that nothing is written after a refusal rests on looking for wall.jpg alone. The test should pass only when the generator itself ends with an error code. After the refused folder, it should find none of the nine pictures and see the file that stood in the way unchanged. Otherwise a broken refusal goes unnoticed.

RefusesBadArgumentsAndFolders runs the generator twice through std::system and expects a result other than 0 each time. That result is a wait status that comes from the shell, not the generator's exit code. It is non-zero in several situations that have nothing to do with a refusal, so the two EXPECT_NE checks say much less than the name of the test promises.

The plainest example is a missing binary. The shell then exits with 127, std::system returns 127 shifted left by eight bits, which is 32512 on Linux, and EXPECT_NE(32512, 0) passes. Both refusal checks pass although no generator has run. The final stat check passes as well, because a program that never started has certainly not written wall.jpg. The whole test is green with nothing tested.

A crash is the second example. If the generator dies from a segmentation fault while it handles the bad folder, the status is either the raw signal number 11, when the shell replaced itself with the program, or an exit with 139, when the shell waited for it. Both differ from 0, so a crash is taken for a clean refusal today. This is the failure I most want the test to catch, since bad input is where a small command-line tool tends to fall over.

I therefore decode the status in one place. runDemodata takes the arguments, runs the generator and returns its own exit code, or -1 when there is none. WIFEXITED rules out death by a signal, and it also rejects the -1 that std::system returns when it cannot start a child. Codes from 126 up are mapped to -1 too: 126 and 127 are how the shell says that it could not run the command, and larger ones are how it passes on a signal. The refusal checks become EXPECT_GT(..., 0), so the missing binary and the crash both give -1 and fail, while an ordinary exit with 1 gives 1 and passes.

The cut at 126 means that a generator which refuses with a code such as 255 would fail the test. I accept that, because a command-line tool probably refuses with 1 or 2, and a code in the shell's own range cannot be told apart from a shell failure with any certainty. Comparing with one exact code would be stricter still, but the present checks ask only for a non-zero result, and I do not want the test to fix a number that nobody has promised.

The set-up of the fixture builds the same kind of command and compares the raw status with 0. That comparison is correct, since status 0 means a normal exit with code 0. I still move it to runDemodata so that there is a single way to start the generator here. A failure then shows the generator's code, or -1, instead of a shifted number, and the message carries the arguments instead of the whole command.

The second weakness is the statement "nothing written after a refusal". It is attached to one stat call on wall.jpg. If the generator wrote blocks.png or background.jpg before it noticed the bad folder, the check would still pass. The message describes the intended behaviour, so the check should cover the full set of pictures.

That set of names already stands in the test that looks at the build folder, written out inside the range-for. A second copy in the refusal test could fall behind when a picture is added, so I lift the list to kPictures and let both loops use it. The names contain the run/ and demoData/ folders, so the refusal test has to use the same layout. The blocking file becomes dir + "/run", and the second argument becomes dir + "/demoData". Each name can then be appended to dir as it is. For the slides, stat fails because run is a regular file, and for the other pictures it fails as long as nothing has been written.

For the slides that loop proves little by itself, because no path can exist below a regular file. What could go wrong there is that the generator replaces or overwrites the file. So the test also checks that the path is still a regular file of size 0, as touch left it. I compute this as a single bool and use EXPECT_TRUE instead of a fatal assertion, so that the rm -rf at the end still runs when the check fails.

I considered adding more kinds of bad input, such as a single argument or a regular file in place of the second folder. I leave them out, because what the generator does there still has to be checked, and the slides might already be written in the second case. The two inputs that the test has now are enough to pin down the refusal, provided that the checks on them really measure it. The only new header is sys/wait.h for the status macros, which suits a file that already relies on sys/stat.h and mkdtemp.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/graphics/Image.h"
@@ -13,6 +14,24 @@
 namespace {
 
 const std::string kDemodata = std::string(QUILL_BINARY_DIR) + "/demodata";
+
+// The pictures the generator writes, with the slides in "run" and the rest in
+// "demoData".
+const char* const kPictures[] = {
+    "run/a.jpg",          "run/b.jpg",           "run/c.jpg",
+    "run/d.jpg",          "demoData/wall.jpg",   "demoData/blocks.png",
+    "demoData/background.jpg", "demoData/background_1.png", "demoData/background_2.png",
+};
+
+// Runs the generator and returns its own exit code, or -1 when it has none:
+// it was killed by a signal or never started. The shell reports these as 126
+// (cannot be run), 127 (not found) and 128 plus the signal number.
+int runDemodata(const std::string& arguments) {
+    const int status = std::system((kDemodata + " " + arguments).c_str());
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
 
 struct Colour {
     double r, g, b, a;
@@ -51,8 +70,8 @@
         char tmpl[] = "/tmp/quill_pictures_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        const std::string cmd = kDemodata + " " + root + "/run " + root + "/demoData";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::string arguments = root + "/run " + root + "/demoData";
+        ASSERT_EQ(runDemodata(arguments), 0) << arguments;
     }
     static void TearDownTestSuite() {
         if (!root.empty()) std::system(("rm -rf " + root).c_str());
@@ -189,9 +208,7 @@
 // The game runs in build/run: the slides there, the rest in "../demoData/".
 TEST(Demodata, TheBuildPutsThePicturesWhereTheGameLooks) {
     const std::string build = QUILL_BINARY_DIR;
-    for (const char* name :
-         {"run/a.jpg", "run/b.jpg", "run/c.jpg", "run/d.jpg", "demoData/wall.jpg", "demoData/blocks.png",
-          "demoData/background.jpg", "demoData/background_1.png", "demoData/background_2.png"}) {
+    for (const char* name : kPictures) {
         struct stat st;
         ASSERT_EQ(stat((build + "/" + name).c_str(), &st), 0) << name;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
@@ -200,15 +217,21 @@
 }
 
 TEST(Demodata, RefusesBadArgumentsAndFolders) {
-    EXPECT_NE(std::system((kDemodata + " 2>/dev/null").c_str()), 0);
+    // An error code of the generator itself: a crash or a missing program is
+    // not a refusal.
+    EXPECT_GT(runDemodata("2>/dev/null"), 0) << "no arguments";
     char tmpl[] = "/tmp/quill_pictures_bad_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    const std::string file = dir + "/file";
+    // An empty regular file stands where the folder of the slides should be.
+    const std::string file = dir + "/run";
     ASSERT_EQ(std::system(("touch " + file).c_str()), 0);
-    EXPECT_NE(std::system((kDemodata + " " + file + " " + dir + "/data 2>/dev/null").c_str()), 0);
+    EXPECT_GT(runDemodata(file + " " + dir + "/demoData 2>/dev/null"), 0) << "a file instead of a folder";
     struct stat st;
-    EXPECT_EQ(stat((dir + "/data/wall.jpg").c_str(), &st), -1) << "nothing written after a refusal";
+    for (const char* name : kPictures)
+        EXPECT_EQ(stat((dir + "/" + name).c_str(), &st), -1) << name << " written after a refusal";
+    const bool untouched = stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    EXPECT_TRUE(untouched) << "the file in the way stays as it was";
     std::system(("rm -rf " + dir).c_str());
 }
 
